When an HTTP request goes wrong, there is nothing to look at but the exception, or for a broken-off transfer only the result. Neither tells how far the request had got, which address was asked last, what stopped it, or that the TLS library could not report closure alerts at all. Please provide an optional diagnostic line for requests handed to libcurl, with outcome, last address, redirects, status, body size and phase times. It is off by default and switched on through the Qt logging category net.http. User names, passwords, queries and fragments of addresses stay out of it. Results and exceptions stay as they are.

When a request ends, Perform either rethrows what a callback stored in t.error or goes on to turn the CURLcode into a result or an exception. Nothing is written down at that point. The handle still knows when the name was found, when the connection stood, when the first byte came and which address was asked last, but that knowledge probably goes away with the handle once Perform returns. A stalled TCP connect and a stalled TLS handshake are therefore hard to tell apart afterwards.

A second gap sits in onTlsContext. SetTlsInfoCallback returns false when the TLS library has no such callback, and the present code drops that value and returns CURLE_OK. The comment above it admits the consequence: no closure is ever seen, so a body that ends with its connection is never taken as whole over https. From outside this looks exactly like a server that closed without close_notify. Someone would examine the server although the cause is the local TLS library.

I considered putting these facts into the exception messages. Callers and tests may compare those texts, and a message shown to a user is a poor place for six timings. A log line leaves texts, kinds and results alone. It also covers transfers that end without an exception, such as one broken off by a callback. The file already uses Qt, so a QLoggingCategory needs no new dependency. With QtInfoMsg as its threshold, debug output is off until somebody enables net.http.

I write one line per request, at the end, instead of a line per event. THttpClient objects can run on several threads at once, and event lines would interleave and need a request number to sort them out. A single statement keeps the requested address, the last address, the redirect count, the last status and the times together. The price is that a request shows nothing while it is still running, which I accept because the line then says where the time went.

The call stands just before the check of t.error. That is late enough for the idle time-out to have put its own text into errorBuffer, and early enough for a request that ends in a rethrown exception to be logged too. The text passed on is errorBuffer when it holds something and curl_easy_strerror(code) otherwise. If the client was already cancelled and libcurl never ran, the line is still written, and the times should then be 0.

The bare code is ambiguous, because a write error can come from an exception, from a callback that returned false, from Cancel() or from the cap on error pages. So logOutcome names the cause. It tests error first, because Perform rethrows that before anything else, and then CURLE_OK, so that a Cancel() arriving after a complete answer is not blamed. After those come brokenOff, Cancelled(), idleTimedOut and the kMaxErrorContent limit, with libcurl as the rest. "An exception" includes refusals that the client itself raises while reading headers, which is why I don't call it a callback's exception.

Addresses need care, since a log gets copied around. LoggedAddress removes user info, query and fragment and keeps the path, because the path tells two files on one host apart. Text without a scheme can make QUrl take a user name for the scheme and leave the password in the path. Such text has no host part, so anything without a host is shown as "(unreadable address)". This also covers a bare host name with no scheme, a small loss in a diagnostic line.

As an example, take a request with lowSpeedTimeSeconds at 10 that goes idle. At present errorBuffer reads "no byte in 10 seconds" and nothing is logged. With the category on, the line says "ended by the read time-out", the code, that same text in quotes, and the times. If connect is 30500 and tls is 0 on an https request without redirects, the handshake never finished. I print microseconds because a loopback connection would round down to 0 ms, and 0 is the mark of a phase not reached. After redirects libcurl adds the times of the requests together, so there a zero says less.

As a second example, take an https answer without a length that ends with CURLE_OK while SetTlsInfoCallback returned false. Today the false vanishes. With the change tlsUnwatched is true, and the line ends with ", close_notify can't be seen with this TLS library". If the callback was installed and no alert came, it ends with ", no close_notify". The transfer is judged as before in both cases. I set only a flag in onTlsContext, because that function is noexcept and formatting a message there could allocate and throw.

With the category off, logOutcome returns before it asks libcurl for anything. This matters because the fuzz target runs Perform too. A test can enable net.http, install a message handler and serve a short answer from loopback, then check for one line with status 200 and "the answer's end". Further cases should have onBody return false and expect "a callback", and use an address with a password and a query and check that neither appears. With the default rules the same request should log nothing.

@@ -1,6 +1,10 @@
 #include "net/HttpClient.h"
 
 #include "net/CurlLibrary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h> // the names of the info callback's events and alerts
@@ -20,6 +24,19 @@
 
 std::mutex g_defaultsLock;
 QString g_defaultCaFile;
+
+// How requests ended; off by default, QT_LOGGING_RULES="net.http.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtInfoMsg)
+
+// `url` as the log shows it: without user name, password, query and fragment. Text without a host
+// is not shown at all: what stands before its first colon may be a user name.
+QString LoggedAddress(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("(unreadable address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 struct CurlDeleter
 {
@@ -213,6 +230,45 @@
         long count = 0;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
         return count;
+    }
+
+    // The TLS library took no info callback: a closure alert can't be seen, whether sent or not.
+    bool tlsUnwatched = false;
+
+    // One log line on how the request ended and how far it had got. `detail` is the text for `code`.
+    void logOutcome(CURLcode code, const char *detail) const
+    {
+        if (!lcHttp().isDebugEnabled())
+            return;
+        const char *const endedBy = error                                        ? "an exception"
+                                    : code == CURLE_OK                           ? "the answer's end"
+                                    : brokenOff                                  ? "a callback"
+                                    : owner->Cancelled()                         ? "Cancel()"
+                                    : idleTimedOut                               ? "the read time-out"
+                                    : errorContent.size() >= kMaxErrorContent    ? "the error page's limit"
+                                                                                 : "libcurl";
+        const char *closure = "";
+        if (code == CURLE_OK && bodyCutShort())
+            closure = tlsUnwatched ? ", close_notify can't be seen with this TLS library" : ", no close_notify";
+        char *last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // Microseconds from the start to the end of a phase; 0 when it was not reached.
+        const auto until = [this](CURLINFO phase) {
+            curl_off_t time = 0;
+            curl_easy_getinfo(curl, phase, &time);
+            return static_cast<qlonglong>(time);
+        };
+        qCDebug(lcHttp).nospace()
+            << "request " << LoggedAddress(request->url) << " ended by " << endedBy << ": code "
+            << static_cast<int>(code) << ' ' << QString::fromUtf8(detail).trimmed() << ", last address "
+            << LoggedAddress(QString::fromUtf8(last)) << ", redirects " << redirectsFollowed()
+            << ", last status " << head.statusCode << ", body bytes " << static_cast<qlonglong>(received)
+            << ", us: name " << until(CURLINFO_NAMELOOKUP_TIME_T) << ", connect "
+            << until(CURLINFO_CONNECT_TIME_T) << ", tls " << until(CURLINFO_APPCONNECT_TIME_T) << ", ready "
+            << until(CURLINFO_PRETRANSFER_TIME_T) << ", first byte " << until(CURLINFO_STARTTRANSFER_TIME_T)
+            << ", total " << until(CURLINFO_TOTAL_TIME_T) << closure;
     }
 
     bool stopRequested() const { return brokenOff || error || owner->Cancelled(); }
@@ -481,7 +537,8 @@
     // whole over https.
     static CURLcode onTlsContext(CURL *, void *sslContext, void *) noexcept
     {
-        SetTlsInfoCallback(sslContext, &onTlsInfo);
+        if (!SetTlsInfoCallback(sslContext, &onTlsInfo) && tlsWatched)
+            tlsWatched->tlsUnwatched = true; // told in the log once the request has ended
         return CURLE_OK;
     }
 
@@ -695,6 +752,7 @@
         std::snprintf(errorBuffer, sizeof errorBuffer, "no byte in %d seconds", request.lowSpeedTimeSeconds);
     }
 
+    t.logOutcome(code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     if (t.error)
         std::rethrow_exception(t.error);
     // A redirect libcurl followed and then failed at (the new host could not be reached) is the
